When a capture file cannot be read back, the test helpers say too little to find the cause. ReadWithLibpcap passes on libpcap's text alone, which need not name the file and does not say which record failed. FileBytes returns an empty vector for a file that cannot be opened, exactly as for an empty file, with no explanation. The error from ReadWithLibpcap should name the file and, for a bad record, its number and, where known, its starting byte. A failed open in FileBytes should be explained on stderr. Returned records and bytes must stay as they are.

ReadWithLibpcap has two failure paths, and both store libpcap's text unchanged in capture.error. If pcap_open_offline returns no handle, errorText is copied. If pcap_next_ex returns PCAP_ERROR, the result of pcap_geterr is copied. The function knows the path and how many records it has already stored, but neither reaches the message. A test that works with several files, or with one file holding many records, therefore fails with a sentence that leaves the reader to search for the place.

FileBytes has a different gap. It constructs an ifstream and reads from it without checking whether the open succeeded, so a missing file and an existing file of zero bytes both give an empty vector. The comment above it says that ParseRaw then reports an incomplete header. That result is documented and tests may depend on it, so I keep it. What is missing is the reason, and the reason is what separates a wrong path from a writer that produced nothing.

For libpcap errors, the natural place for more detail is the existing error string. I put the path in front through a small helper, WithPath. When libpcap cannot open a file at all, its text probably begins with the file name already, so the helper leaves a text alone if it starts with the path, a colon and a space. I compare only the beginning, because a short path could turn up anywhere inside an ordinary sentence. The libpcap text itself stays whole, so a check that looks for part of it still matches.

For a record failure I also want the position. The number is capture.records.size() + 1, since records read before the failure are kept. For the byte I considered adding up kFileHeaderSize, kRecordHeaderSize and the captured lengths. That sum assumes the plain pcap layout and assumes that libpcap hands over each length exactly as stored. Asking the stream behind the handle, with std::ftell on pcap_file, avoids both assumptions. The position has to be taken before each call to pcap_next_ex, because a failed call has probably consumed part of the record already.

Take a file "a.pcap" with a 24-byte file header, one record of 16 header bytes and 5 body bytes, and then 7 stray bytes. The first record ends at byte 45. Today capture.error is just libpcap's text, call it T. Afterwards it is "a.pcap: record 2 at byte 45: T", and the one good record is still returned. ParseRaw should count the 7 stray bytes as trailingBytes in this 52-byte file, so the two ways of reading can be checked against each other.

FileBytes returns a plain vector and RawCapture has no field for an error text, so neither can carry a reason without changing its type. Throwing would turn the documented empty result into an exception, which is a harsher change than a missing explanation deserves. I therefore write one line to stderr and return the same empty vector. For a missing "b.pcap" the line is "b.pcap: cannot open for reading", followed by the system's reason when there is one. An existing empty file opens normally and prints nothing.

Some details need care. std::ftell returns -1 when the stream has no position, as with a pipe, and then the message gives the record number without a byte. The standard does not promise that ifstream sets errno, so I clear errno first and append a reason only if it is nonzero afterwards. I take the wording from std::generic_category rather than strerror, whose shared buffer is a poor fit for tests that use threads. A normal end of file still leaves capture.error empty, because only PCAP_ERROR sets it there.

A test should pin down the truncated file above: one record returned, and an error that contains both the path and "record 2 at byte 45". A zero-byte file should give an error that starts with its path, and a missing file should not have its path repeated. For FileBytes, a missing path should still return an empty vector while the captured stderr names that path. I would not compare the full libpcap text, since its wording belongs to the library and may differ between versions.

@@ -2,10 +2,14 @@
 #include "capture_file_reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <pcap/pcap.h>
 
@@ -33,6 +37,22 @@
 constexpr size_t kFileHeaderSize = 24;
 constexpr size_t kRecordHeaderSize = 16;
 
+// Puts the path in front of an error text, unless the text starts with it already, as libpcap's
+// does when it cannot open the file.
+std::string WithPath(const std::string& path, const std::string& text) {
+    const std::string prefix = path + ": ";
+    if (text.compare(0, prefix.size(), prefix) == 0) return text;
+    return prefix + text;
+}
+
+// Names a record by its number, counted from 1, and the byte where it starts. A negative start
+// means that the stream has no position, and is left out.
+std::string RecordPosition(size_t number, long start) {
+    std::string position = "record " + std::to_string(number);
+    if (start >= 0) position += " at byte " + std::to_string(start);
+    return position;
+}
+
 }  // namespace
 
 // The cast keeps the low 32 bits of the seconds, so -1 becomes 0xFFFFFFFF. A 65537-byte frame
@@ -49,7 +69,7 @@
     char errorText[PCAP_ERRBUF_SIZE] = {};
     std::unique_ptr<pcap_t, PcapCloser> handle(pcap_open_offline(path.c_str(), errorText));
     if (!handle) {
-        capture.error = errorText;
+        capture.error = WithPath(path, errorText);
         return capture;
     }
     capture.opened = true;
@@ -58,16 +78,22 @@
     pcap_pkthdr* header = nullptr;
     const u_char* data = nullptr;
     int result;
+    // Taken before each read, because a failed read may already have moved into the record.
+    long start = std::ftell(pcap_file(handle.get()));
     // The data pointer is only good until the next call, so each record's bytes are copied out.
     while ((result = pcap_next_ex(handle.get(), &header, &data)) == 1) {
         capture.records.push_back(Record{static_cast<uint32_t>(header->ts.tv_sec),
                                          static_cast<uint32_t>(header->ts.tv_usec),
                                          header->caplen, header->len,
                                          std::vector<uint8_t>(data, data + header->caplen)});
+        start = std::ftell(pcap_file(handle.get()));
     }
     // The normal end of the file is a different negative result and leaves error empty. Records
     // read before a failure are kept.
-    if (result == PCAP_ERROR) capture.error = pcap_geterr(handle.get());
+    if (result == PCAP_ERROR) {
+        const std::string position = RecordPosition(capture.records.size() + 1, start);
+        capture.error = WithPath(path, position + ": " + pcap_geterr(handle.get()));
+    }
     return capture;
 }
 
@@ -107,9 +133,18 @@
 }
 
 // A file that cannot be opened yields an empty vector, which ParseRaw reports as an incomplete
-// header.
+// header. An empty file gives the same vector, so the failure is explained on stderr.
 std::vector<uint8_t> FileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // The stream gives no reason itself; errno normally holds it, but need not be set.
+        const int code = errno;
+        std::string message = "cannot open for reading";
+        if (code != 0) message += ": " + std::generic_category().message(code);
+        std::cerr << WithPath(path, message) + "\n";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
